The queue list tests hardly cover what a user changes by hand before applying. The selected-companies test only expects a caption of 0 hours and 0 minutes and does not check the payroll age written to the task. No test switches between all completed payrolls and the list and then applies successfully, and none switches between all and selected companies. Please cover these choices, including the written mode, age, lists and caption. Tests that tick a payroll row by hand should also fail clearly when that row is missing, so that a wrong row is not marked silently.

The queue model has two jobs: it loads a task into its controls, and it writes the controls back when ApplyParams runs. The weaker half of the coverage is what happens between those two steps. A user rarely applies what was loaded. They change the hours, pick another radio button or tick a row, and the task must then carry the new choice and not the loaded one.

The selected-companies test shows the gap most plainly. Its expected caption is the fixed text "All payrolls, being completed more than 0 hour(s) and 0 minute(s)" plus the company ending of the case. Both cases run with those zeros, and the only other thing checked after ApplyParams is GetCoList. A model that ignored seHours and seMinutes while applying would still satisfy this block, and so would one that never wrote the age.

The table of cases is the natural place to close that gap, because the loop already changes the company marks before applying. I give each case the hours and minutes to put into the spin edits. The two present cases keep 0 and 0, so their expected captions are unchanged. A third case loads "12;2 ", checks only company 1 of client 12 and sets 23 and 59, which are the top of the ranges the model documents for these two fields.

Concretely, that third input should give the list "12;1 " and the caption "All payrolls, being completed more than 23 hour(s) and 59 minute(s) for A1 companies". With the present expectation the same model state would be compared against a text with 0 and 0, so the case cannot even be expressed today. The age is compared with EncodeTime of the same hours and minutes. I use EXPECT_DOUBLE_EQ because 23:59 is not an exact binary fraction of a day.

Assigning the spin edits has one side effect I need to guard against. Today the zeros in the caption also prove that the model loaded zeros from a task whose age this test leaves at its default. Once the test writes 0 itself, that proof disappears. I therefore check that seHours and seMinutes are 0 right before they are overwritten, so the existing check is kept and nothing is loosened.

The radio buttons need cases of their own. The model offers CheckAll and CheckSelectedCompanies, which act as the user's click and run the handlers. The from-list test does call CheckAll(false), but the ApplyParams that follows it is expected to throw, so it says nothing about what a successful switch writes. A task that starts in one mode and is applied in the other is the case where a stale flag would hurt, since the task would then process the wrong payrolls.

The first new test starts with all payrolls, switches to the list, marks payroll 3403 and applies. GetAllPayrolls must then be false, the list must be "12;3403 " and the caption must be "Co:B2 Pr:7/4/2025-3  ". The second test goes the other way. It starts from a list task, switches to all payrolls, sets 2 hours and 45 minutes, switches to selected companies and marks company 2. The task must then say all payrolls, hold the age 2:45 and the list "12;2 ", and carry a caption ending in " for B2 companies".

The second test also checks that the company grid becomes visible when selected companies are chosen and hidden again when all companies are chosen. The model's own description says visibility follows the radio buttons, so this follows from its contract. I deliberately do not check what PrList holds after a switch to all payrolls. The contract does not settle that, and a test that guesses at it would pin down an accident.

Marking a row by hand takes four statements: Locate, Edit, SetAsString on SELECTED, and Post. The preprocess test and the from-list test both spell them out, and both ignore the result of Locate. If payroll 3402 were missing from the rows, Locate would return false and Edit would probably still open whichever record the cursor is on. The test would then mark another payroll and fail later on a confusing list, or in the worst case not fail at all.

Two more tests need the same steps, so I put them into one helper that asserts the result of Locate before it touches the row. ASSERT_TRUE is right here because it returns from the helper, so no edit happens on a wrong record, and the failure names the key field and number. The helper has to return void for that macro to compile. For payroll 3402 with the mark Y, the helper does exactly what the four statements do now, and the expected list stays the same.

The helper finds a row by a single number, which is enough for payrolls but not for every company. Client 13 reuses company number 1, so a lookup of CO_NBR 1 would be ambiguous. I mark company 2 in the new test for that reason, and I say so in the helper's comment. Locate could probably take several key fields with an array of values, but no case needs that. The loop in the selected-companies test keeps its own walk, because it sets a mark on each row and checks the client as well.

Only tests change here, so no caller is affected. What remains to be confirmed by a run is that ApplyParams takes the mode from rbAll rather than from the loaded task. The model is described as writing the user's choices back, so I expect both new tests to hold as the program stands. If one of them failed, it would point at exactly the defect these cases exist to catch.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Sets SELECTED of one row, standing in for a click in the grid. A missing row ends the helper
+// before the edit, so the mark cannot land on whatever row the cursor is on. The number must be
+// unique among the rows, which CO_NBR 1 of the company rows is not.
+void SetSelectedMark(TqxClientDataSet& rows, const char* nbrField, int32_t nbr, const char* mark) {
+  ASSERT_TRUE(rows.Locate(nbrField, Variant(nbr), {})) << "no row with " << nbrField << " " << nbr;
+  rows.Edit();
+  rows.FieldByName("SELECTED")->SetAsString(mark);
+  rows.Post();
+}
+
 TEST(PayrollListFrames, PreprocessMarksListedRowsOnlyAndAppliesList) {
   TFakePayrollFramesData data;
   AddPayrollRowsForListTests(data);
@@ -56,10 +66,7 @@
 
   // Ticks a row by hand on top of the one marked from the list, so the result must hold both
   // entries in table order.
-  model.Payrolls().Locate("PR_NBR", Variant(3402), {});
-  model.Payrolls().Edit();
-  model.Payrolls().FieldByName("SELECTED")->SetAsString("Y");
-  model.Payrolls().Post();
+  SetSelectedMark(model.Payrolls(), "PR_NBR", 3402, "Y");
   model.ApplyParams();
   EXPECT_EQ(task->GetPrList(), "12;3401 12;3402 ");
   EXPECT_EQ(task->GetCaption(), "Co:A1 Pr:7/4/2025-2  Co:B2 Pr:7/5/2025-1  ");
@@ -180,11 +187,14 @@
   struct Case {
     const char* coList;          // loaded
     std::vector<int32_t> check;  // CO_NBRs of client 12 checked before applying
+    int32_t hours;               // put into the spin edits before applying
+    int32_t minutes;
     const char* coListOut;
     const char* captionEnd;
   } cases[] = {
-      {"12;2 ", {1, 2}, "12;1 12;2 ", " for A1,B2 companies"},
-      {"12;2 ", {}, "", " for all companies"},
+      {"12;2 ", {1, 2}, 0, 0, "12;1 12;2 ", " for A1,B2 companies"},
+      {"12;2 ", {}, 0, 0, "", " for all companies"},
+      {"12;2 ", {1}, 23, 59, "12;1 ", " for A1 companies"},
   };
   for (const Case& c : cases) {
     TFakePayrollFramesData data;
@@ -210,11 +220,17 @@
       companies.FieldByName("SELECTED")->SetAsString(on ? "Y" : "N");
       companies.Post();
     }
+    // The task carries no age, so the spin edits are loaded as 0 before the case sets them.
+    EXPECT_EQ(model.seHours, 0);
+    EXPECT_EQ(model.seMinutes, 0);
+    model.seHours = c.hours;
+    model.seMinutes = c.minutes;
     model.ApplyParams();
     EXPECT_EQ(task->GetCoList(), c.coListOut);
-    EXPECT_EQ(task->GetCaption(),
-              "All payrolls, being completed more than 0 hour(s) and 0 minute(s)" +
-                  std::string(c.captionEnd));
+    EXPECT_DOUBLE_EQ(task->GetPayrollAge(), zb::EncodeTime(c.hours, c.minutes, 0, 0));
+    EXPECT_EQ(task->GetCaption(), "All payrolls, being completed more than " +
+                                      std::to_string(c.hours) + " hour(s) and " +
+                                      std::to_string(c.minutes) + " minute(s)" + c.captionEnd);
   }
 }
 
@@ -242,12 +258,57 @@
   // List mode is needed for the refusal below, since with all payrolls chosen unmarked rows are
   // accepted.
   model.CheckAll(false);
-  model.Payrolls().Locate("PR_NBR", Variant(3403), {});
-  model.Payrolls().Edit();
-  model.Payrolls().FieldByName("SELECTED")->SetAsString("N");
-  model.Payrolls().Post();
+  SetSelectedMark(model.Payrolls(), "PR_NBR", 3403, "N");
   EXPECT_THROW(model.ApplyParams(), EInvalidParameters);
   EXPECT_EQ(task->GetPrList(), "12;3403 ");
+}
+
+// The model starts in the mode the task carries. This test and the next leave that mode through
+// the radio buttons, so the applied task must hold the user's choice and not the loaded one.
+TEST(PayrollListFrames, QueueListSwitchedToListWritesMarkedPayrolls) {
+  TFakePayrollFramesData data;
+  AddPayrollRowsForListTests(data);
+  AddCompanyRowsForListTests(data);
+  auto task = zb::Construct<TQxProcessPayrollTaskProxy>();
+  task->SetAllPayrolls(true);
+  TPrQueueListModel model(task, data);
+  EXPECT_TRUE(model.rbAll);
+  model.CheckAll(false);
+  EXPECT_FALSE(model.rbAll);
+  SetSelectedMark(model.Payrolls(), "PR_NBR", 3403, "Y");
+  model.ApplyParams();
+  EXPECT_FALSE(task->GetAllPayrolls());
+  EXPECT_EQ(task->GetPrList(), "12;3403 ");
+  EXPECT_EQ(task->GetCaption(), "Co:B2 Pr:7/4/2025-3  ");
+}
+
+TEST(PayrollListFrames, QueueListSwitchedToAllWritesAgeAndCompanies) {
+  TFakePayrollFramesData data;
+  AddPayrollRowsForListTests(data);
+  AddCompanyRowsForListTests(data);
+  auto task = zb::Construct<TQxProcessPayrollTaskProxy>();
+  task->SetAllPayrolls(false);
+  task->SetPrList("12;3403 ");
+  TPrQueueListModel model(task, data);
+  EXPECT_FALSE(model.rbAll);
+  model.CheckAll(true);
+  model.seHours = 2;
+  model.seMinutes = 45;
+  model.CheckSelectedCompanies(true);
+  EXPECT_TRUE(model.rbSelectedCompanies);
+  EXPECT_TRUE(model.gSelectCompaniesVisible);
+  SetSelectedMark(model.Companies(), "CO_NBR", 2, "Y");
+  model.ApplyParams();
+  EXPECT_TRUE(task->GetAllPayrolls());
+  EXPECT_DOUBLE_EQ(task->GetPayrollAge(), zb::EncodeTime(2, 45, 0, 0));
+  EXPECT_EQ(task->GetCoList(), "12;2 ");
+  EXPECT_EQ(task->GetCaption(),
+            "All payrolls, being completed more than 2 hour(s) and 45 minute(s) for B2 companies");
+
+  // Choosing "all companies" again hides the company grid.
+  model.CheckSelectedCompanies(false);
+  EXPECT_FALSE(model.rbSelectedCompanies);
+  EXPECT_FALSE(model.gSelectCompaniesVisible);
 }
 
 // Columns are flattened to field:width:title; in one string, so a changed order, width, title or
